The info test for chapters and content can pass on wrong output. In the text report, a chapter's number and title are looked up independently, so swapped titles go unnoticed, and the title and author lines count even when printed below the chapters. The run on the file without chapters never has its exit status checked, and JSON lacking its content, chapters or duration leads to an undefined lookup instead of a test failure. Please make the test fail clearly in these cases, while the tool's present output still passes, so that a green result can be trusted.

The weakest part of this test is the loop over the text report. For each title it makes two searches, both starting at the `chapters` heading: one for the number with two spaces before it and one after, and one for the title followed by a newline. Nothing connects the two results. The comment at the top promises one line per chapter, but the loop only shows that the numbers and the titles each occur somewhere after the heading.

The `chapters_ffmpeg.mkv` case shows the effect. Its titles are One, Two and Three. Suppose the tool prints chapter 1 with the title Two and chapter 2 with the title One. The present loop still finds the numbers 1, 2 and 3 and still finds all three titles, so all six expectations hold. Mislabelled chapters are exactly what this loop ought to catch.

The fix is to look at a chapter's own line. I find the title at the end of a line, take that whole line and require the number in it. The search for the next chapter goes on from the end of the line just taken, so playing order is checked too. On the swapped report, One is found on the second line, which carries the number 2 and not 1, so the first expectation fails. Two is then searched for beyond that line, is not found, gives an empty string and fails as well. Three still passes, which keeps the failure output focused on the wrong lines.

I considered composing the complete expected line, or requiring the number at its very start. The first would fix the column layout and whatever the tool prints between number and title, the second the column where the number starts, and the existing checks do not state that layout. The number with its surrounding spaces is already what the test expects, and a line shared with the title is what the top comment describes, so I probably ask nothing new of the tool. A small function, `TakeLineEndingWith`, does the extraction because the position arithmetic would clutter the loop. If the title's line is the first of the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The title and author checks have a related gap. They search all of the text output and only compare with `npos`, although the top comment puts both above the chapters. I look for the heading first and then require each position to be less than `section`. This keeps the old requirement, because a missing line gives `npos`, the largest `size_t` value, and that is never less than the heading's position. A title line printed below the chapters passes today and fails under the new comparison. Since the heading is now asserted first, its absence stops the test before the title and author are examined, so I attach the text output to that assertion.

The last part of the test, on the file without chapters, parses the output without looking at `plain.ExitStatus`. A run that prints suitable JSON and then exits with 1 therefore passes. If the run dies before printing anything, `ExitStatus` is -1 and the output is empty, so the parse gives a discarded value, and indexing that throws a type error that says nothing about the tool. Asserting the status with `Stderr`, and then asserting that the value is not discarded, gives a plain failure in both situations. The text run in the loop gets its `Stderr` in the message for the same reason.

The remaining gap is in the library's rules. `info` is a `const Json`, and `operator[]` on a const object with a missing key is undefined: depending on the build it hits an assertion that aborts the process or reads past the members. So I ask `contains` for the content, the chapters and the duration before the loop reads them, and do the same for the chapters and content of the file without chapters. There I also check each of title, author and copyright for presence before checking it for null, because an absent member and a null one are different results.

I keep `empty()` for the chapters of that file. It also accepts null, but the present check does not settle whether the tool prints an empty array, and I do not want to assert a form that I have not confirmed.

No expectation about a value is dropped, and the tool does not change. What still has to be confirmed by running the test is that the tool's real text output meets the tighter conditions: number and title on one line, lines in playing order, title and author above the heading. The top comment says as much, apart from naming what each line carries and in which order, so I add that to it.

@@ -1,7 +1,7 @@
 // info's chapters and content, as IAMExtendedSeeking and IAMMediaContent
 // report them: in JSON each chapter ends where the next begins and the last
-// at the duration; in text one line each, after the title, author and
-// copyright near the top.
+// at the duration; in text one line each with its number and title, in
+// playing order, after the title, author and copyright near the top.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,19 @@
     {"chapters_ffmpeg.mkv", {"One", "Two", "Three"}, "Chapters from ffmpeg", "Quor \xC3\x89" "crivain"},
 };
 
+// The first line of `text` that ends with `ending`, searched from `position` on, without its
+// newline; empty when there is none. Moves `position` to the end of that line, so that the next
+// search finds only later ones.
+std::string TakeLineEndingWith(const std::string& text, const std::string& ending, size_t& position) {
+    const size_t found = text.find(ending + "\n", position);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = text.rfind('\n', found) + 1;  // 0 on the first line, as npos wraps
+    position = found + ending.size();
+    return text.substr(start, position - start);
+}
+
 TEST(ChaptersInfoTest, JsonAndTextShowChaptersAndContent) {
     for (const ChapterInfoCase& c : kCases) {
         SCOPED_TRACE(c.File);
@@ -41,6 +54,10 @@
         // into a test failure.
         const Json info = Json::parse(run.Stdout, nullptr, false);
         ASSERT_FALSE(info.is_discarded());
+        // Looking up a missing key in a const Json is undefined, so these must be there first.
+        for (const char* key : {"content", "chapters", "duration_seconds"}) {
+            ASSERT_TRUE(info.contains(key)) << key << " is missing from " << run.Stdout;
+        }
         EXPECT_EQ(info["content"]["title"], c.Title);
         EXPECT_EQ(info["content"]["author"], c.Author);
         const Json& chapters = info["chapters"];
@@ -57,26 +74,34 @@
         }
 
         const ToolRun text = RunQuorMkv({"info", path});
-        ASSERT_EQ(text.ExitStatus, 0);
-        // The newlines on both sides make the match cover a whole line, label padding included.
-        EXPECT_NE(text.Stdout.find(std::string("\ntitle       ") + c.Title + "\n"), std::string::npos) << text.Stdout;
-        EXPECT_NE(text.Stdout.find(std::string("\nauthor      ") + c.Author + "\n"), std::string::npos);
+        ASSERT_EQ(text.ExitStatus, 0) << text.Stderr;
         const size_t section = text.Stdout.find("\nchapters\n");
-        ASSERT_NE(section, std::string::npos);
+        ASSERT_NE(section, std::string::npos) << text.Stdout;
+        // The newlines on both sides make the match cover a whole line, label padding included. A
+        // missing line gives npos, which is never less than the heading's position.
+        EXPECT_LT(text.Stdout.find(std::string("\ntitle       ") + c.Title + "\n"), section) << text.Stdout;
+        EXPECT_LT(text.Stdout.find(std::string("\nauthor      ") + c.Author + "\n"), section) << text.Stdout;
         // Searching from the section's heading keeps a title or number printed further up from
-        // counting as a chapter line.
+        // counting as a chapter line; going on from each line found keeps the playing order.
+        size_t position = section;
         for (size_t index = 0; index < c.Titles.size(); ++index) {
-            EXPECT_NE(text.Stdout.find("  " + std::to_string(index + 1) + " ", section), std::string::npos);
-            EXPECT_NE(text.Stdout.find(c.Titles[index] + "\n", section), std::string::npos);
+            const std::string line = TakeLineEndingWith(text.Stdout, c.Titles[index], position);
+            EXPECT_NE(line.find("  " + std::to_string(index + 1) + " "), std::string::npos)
+                << "chapter " << index + 1 << " in " << text.Stdout;
         }
     }
     // A file without chapters lists none, and its content is all null.
     const ToolRun plain = RunQuorMkv({"info", MediaPath("avc_aac_two_of_each.mkv"), "--json"});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Stderr;
     const Json info = Json::parse(plain.Stdout, nullptr, false);
+    ASSERT_FALSE(info.is_discarded());
+    ASSERT_TRUE(info.contains("chapters") && info.contains("content")) << plain.Stdout;
     EXPECT_TRUE(info["chapters"].empty());
-    EXPECT_TRUE(info["content"]["title"].is_null());
-    EXPECT_TRUE(info["content"]["author"].is_null());
-    EXPECT_TRUE(info["content"]["copyright"].is_null());
+    for (const char* key : {"title", "author", "copyright"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(info["content"].contains(key));
+        EXPECT_TRUE(info["content"][key].is_null());
+    }
 }
 
 }  // namespace
